The kill tests check that the settings file survives a killed writer, but nothing checks what becomes of the temporary file such a writer leaves behind. Have them confirm that cleaning up removes a killed writer's leftover without harming the settings file, and that it spares the temporary file of a process that still runs. Otherwise leftovers could pile up, or a live write could be broken, unnoticed.

Both kill tests end the same way: they look at the letter that `WholeValueLetter(file)` returns and then call `ExpectTheProgramCarriesOn()`. The first one also expects the killed child's temporary file to hold exactly `kLargeValue / 2` bytes, so a large leftover does sit beside the settings file at that point. Neither ending says anything about removing it. `RemoveAbandonedTempFiles` promises to do that, and to touch only files of processes that no longer run. These tests already produce real killed writers, so they are the natural place to hold it to both halves of that promise.

In the two existing tests I call `RemoveAbandonedTempFiles(file)` directly, after the letter check and before `ExpectTheProgramCarriesOn()`. Relying on `Settings` to do the cleaning would tie the test to when the store chooses to clean, which still has to be checked. The position matters too: `ExpectTheProgramCarriesOn()` builds a store and writes again, so a later check could not tell which step removed the file. `WaitForKill` has already reaped the child by then. That is important because an unreaped child still has its process id, and a liveness check would probably count it as running.

The two tests need slightly different expectations. In the first, the leftover certainly exists before cleaning, and the settings file must still read 'A' afterwards. In the repeated-write test, the child may complete its rename between the moment its temporary file is noticed and the moment the kill lands. The leftover may therefore already be gone, and the file may hold 'A', 'B' or 'C'. I only expect the path to be absent after cleaning and the letter to equal the one read just before, which holds in either case.

The other half of the promise needs a writer that is still alive. Stopping a real writer in the middle of a write would bring the same rename race into a check that needs the temporary file to exist. A child that only pauses, with the parent placing a small file at `AtomicTempPath(file, child)`, gives a fixed state instead. The first cleaning must leave that file with its text "half". Once the child is killed and reaped, a second cleaning must remove the same file, and the settings file must still read 'A'. Because only the child's state differs between the two calls, the test pins the decision to whether the process runs. I use expectations rather than assertions while the child is paused, so a failed check still reaches the kill and leaves no process behind.

Suppose cleaning did nothing: the first test passes today with the `kLargeValue / 2` byte leftover still on disk, whereas with the new check it fails at the absent-file expectation. Suppose instead that cleaning deleted every temporary file regardless of its owner: both existing tests would accept that even with their added checks, but the paused child's file would read as "" instead of "half" and the new test would fail.

@@ -82,6 +82,9 @@
     EXPECT_NE(written.find("BBBB"), std::string::npos) << "the child was writing the new value";
 
     EXPECT_EQ(WholeValueLetter(file), 'A');
+    RemoveAbandonedTempFiles(file);
+    EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(file, child))) << "the half-written file was left behind";
+    EXPECT_EQ(WholeValueLetter(file), 'A') << "the cleaning harmed the settings file";
     ExpectTheProgramCarriesOn();
 }
 
@@ -118,7 +121,32 @@
 
     char letter = WholeValueLetter(file);
     EXPECT_TRUE(letter == 'A' || letter == 'B' || letter == 'C') << "the file is broken";
+    // The kill may land just after the rename, so the temporary file may be gone already.
+    RemoveAbandonedTempFiles(file);
+    EXPECT_FALSE(std::filesystem::exists(temp)) << "the temporary file was left behind";
+    EXPECT_EQ(WholeValueLetter(file), letter) << "the cleaning harmed the settings file";
     ExpectTheProgramCarriesOn();
+}
+
+// Another running program may be in the middle of a write: its temporary file is kept while it
+// runs, and removed once it has been killed. The child only waits, so the file cannot be renamed
+// away while the test looks at it.
+TEST_F(SettingsKill, ATemporaryFileIsRemovedOnlyOnceItsWriterIsGone) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    const auto temp = AtomicTempPath(file, child);
+    TempFolder::Write(temp, "half");
+    RemoveAbandonedTempFiles(file);
+    EXPECT_EQ(TempFolder::Read(temp), "half") << "the file of a running writer was touched";
+
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(WaitForKill(child), SIGKILL);
+    RemoveAbandonedTempFiles(file);
+    EXPECT_FALSE(std::filesystem::exists(temp)) << "the file of a killed writer was left behind";
+    EXPECT_EQ(WholeValueLetter(file), 'A');
 }
 
 }  // namespace
